When an announced balance change (Add or Remove with callbacks, SetValue, or a loaded balance) cannot be written to the file, the currency still reports that nothing is unsaved. SaveIfUnsaved then returns true without writing, so the file can keep an old balance and a crash loses the change. The same happens when a listener throws before the write.

An announced change should count as unsaved from before its first event until a write succeeds, so that the next save tries again. A listener that asks for a save during those events should get one. Amounts, event order and return values of Add and Remove stay the same.

The currency has two ways of saving, and they disagree about a failed write. SaveIfUnsaved assigns `m_Unsaved = !SaveRecordNow(...)`, so a failure leaves the balance owed and a later call tries again. ChangeStep sets `m_Unsaved` to false first, then calls SaveRecordNow and drops its result. Add and Remove with callbacks, and SetValue, all go through ChangeStep, so the path used for most balance changes is the one that forgets a failure.

Take a balance of 100 and `Add(25.9, true)` while the file cannot be written. The fraction is cut, so the balance becomes 125, the events fire, and the write fails. Under the present lines `m_Unsaved` is false afterwards, so SaveIfUnsaved returns true at its first line and the file still holds 100. If the process dies before another announced change, the 25 units are gone. With the result assigned to `m_Unsaved`, the same call leaves the mark set, and the next SaveIfUnsaved writes 125 once the file is writable again.

A failure in ChangeStep also discards a debt that was recorded correctly. Start at 10 and call `AddUnsaved(3.7)`: the balance is 13 and the mark is set. Then `Remove(5, true)` brings it to 8, and ChangeStep clears the mark before trying to write. If that write fails, the earlier addition loses its mark together with the removal. Under the new lines the mark survives, and a single later write of 8 settles both, because the record holds the whole balance and not a difference.

The second gap is the time between the change and the write. Add changes `currentAmount`, fires OnCurrencyAdded, and only then enters ChangeStep, which fires OnCurrencyChanged before writing. If a listener throws in either event, the write never happens and, unless an earlier addition was owed, nothing records that it is missing. AddUnsaved already avoids this by setting `m_Unsaved` before its events. I want the same rule for each announced change: owed before the first event, and settled only by a write that succeeds.

So Add sets the mark before OnCurrencyAdded, and Remove sets it before OnCurrencyRemovedSuccess. ChangeStep sets it again before OnCurrencyChanged. That is needed for SetValue, which has no earlier event, and also because a listener of the first event may have saved and cleared the mark. I leave calls without callbacks alone: the comment at the top says that they change the balance and mark nothing, and callers may depend on that.

It is tempting to reduce the end of ChangeStep to a call to SaveIfUnsaved, which would also avoid a second write when a listener has already saved. That would be wrong in one case. Suppose one listener of OnCurrencyChanged calls `Add(5, true)`, which writes and clears the mark, and a later listener calls `Add(3, false)`, which changes the balance without marking it. A conditional write would then skip the last 3 units, while today's code writes them because the record is filled after the event. I therefore keep the write unconditional and only use its result.

The cost is that a listener which saves during the event causes one write of its own, followed by the one at the end of ChangeStep. A nested announced change already costs two writes today, so this is not a new kind of expense. The difference is that SaveIfUnsaved called from a listener during an ordinary Add now writes, where before it did nothing unless an earlier addition was owed. AddUnsaved already behaves that way, and its comment says so on purpose.

Both save paths build the same SavedCurrency by hand, and that duplication is probably how they drifted apart. I move it into one function beside WholeUnits, which takes a `const Currency&` and returns what SaveRecordNow returns. It can be a free function because `id`, `currentAmount` and `SaveKey()` are public, so the class declaration stays as it is. It deliberately does not touch the mark, which is private; each caller assigns it from the result. The sum that is capped at `maxAmount` is also written twice, in Add and AddUnsaved, so it gets a small function there too, together with the comment that explains the cut fraction.

Remove needs a little more reshaping. At present it computes `paid`, subtracts under one condition, and then tests `paid` again inside the callback branch. The mark belongs only to a payment that went through, so I handle the refusal first: fire OnCurrencyRemovedFailed if callbacks are wanted, and return false. What remains reads like Add, with the balance changed, the mark set and the events fired. For the check I use IsAmountAvailable with the whole units, which is the same comparison as `currentAmount >= w` with its sides swapped. A balance of 2 still pays 2.9 by taking 2, and a balance of 1 still refuses it without setting the mark.

LoadFrom goes through SetValue, so a loaded balance is announced and written back. If that write fails, the loaded balance, possibly clamped to `maxAmount`, now stays owed as well. I think that is right, since the clamp may have made the balance differ from the file. A NaN never gets that far, because SetValue returns before ChangeStep and leaves both the balance and the mark untouched.

For callers, the visible difference is in HasUnsavedChange and SaveIfUnsaved. After a failed announced change the first is true, and the second really attempts a write and returns false if it fails again. While the events of Add, a paid Remove or SetValue run, HasUnsavedChange is also true. MoneyManager and CurrencyManager already call SaveIfUnsaved, so they pick up the retry without any change of their own. I do not add a retry loop inside ChangeStep, because a file that has just refused a write will probably refuse the next one immediately as well.

Add and Remove keep their return values: true from Remove means that the units were taken, not that they reached the disk. Turning a write failure into false would invite a caller to treat a completed payment as refused while the balance is already lower. The unsaved mark is the right place for that information.

A test should make the file unwritable, call `Add(25.9, true)` on a balance of 100, and expect 125, HasUnsavedChange true and SaveIfUnsaved false. Once the file is writable again, SaveIfUnsaved should return true and the record should hold 125. The same check belongs to Remove and SetValue. Another test should let a listener of OnCurrencyAdded throw and expect the addition to remain owed, and one more should run the two-listener case above and find all 8 extra units in the record. Finally, a refused removal should leave the mark as it was.

@@ -1,7 +1,9 @@
 /*
  * Keeps a balance under its ceiling and ties its changes to events and to the saved record. Add,
- * AddUnsaved and Remove vet the amount and move whole units, while SetValue clamps. ChangeStep
- * announces and writes at once; AddUnsaved marks the write as owed and SaveIfUnsaved settles it.
+ * AddUnsaved and Remove vet the amount and move whole units, while SetValue clamps. An announced
+ * change marks the saved record as owed before its first event. ChangeStep then writes at once,
+ * while AddUnsaved leaves the write to SaveIfUnsaved. Only a write that succeeds clears the mark,
+ * so a failed one is tried again by the next save.
  * Add or Remove without callbacks changes the balance alone: nothing is fired, written or marked.
  */
 #include "TandryPackages/Items/Currency.h"
@@ -18,6 +20,21 @@
 namespace {
 // The whole part, dropped toward zero: 2.9 counts as 2.
 double WholeUnits(double v) { return v - std::fmod(v, 1.0); }
+
+// The balance once the amount is added. The fraction is cut from the amount, not from the sum: 10
+// plus 2.9 gives 12, or 11 when maxAmount is 11.
+double BalanceAfterAdding(const Currency& currency, double amount) {
+  return std::min(currency.currentAmount + WholeUnits(amount), currency.maxAmount);
+}
+
+// Saves the balance as it is now; false when the file could not be written. The mark of an owed
+// write is left to the caller, which sets it from the result.
+bool WriteBalance(const Currency& currency) {
+  auto record = std::make_shared<SavedCurrency>();
+  record->id = currency.id;
+  record->value = currency.currentAmount;
+  return SaveRecordNow(currency.SaveKey(), record);
+}
 }  // namespace
 
 bool Currency::AcceptAmount(double value, const char* operation) const {
@@ -30,10 +47,11 @@
 
 bool Currency::Add(double _value, bool _fireCallbacks) {
   if (!AcceptAmount(_value, "add")) return false;
-  // The fraction is cut from the amount, not from the sum: 10 plus 2.9 gives 12, or 11 when
-  // maxAmount is 11.
-  currentAmount = std::min(currentAmount + WholeUnits(_value), maxAmount);
+  currentAmount = BalanceAfterAdding(*this, _value);
   if (_fireCallbacks) {
+    // Owed before the first event, so the addition stays marked when a listener throws, and a
+    // listener that calls SaveIfUnsaved writes it.
+    m_Unsaved = true;
     OnCurrencyAdded.Fire(*this);
     ChangeStep();
   }
@@ -42,7 +60,7 @@
 
 bool Currency::AddUnsaved(double _value) {
   if (!AcceptAmount(_value, "add")) return false;
-  currentAmount = std::min(currentAmount + WholeUnits(_value), maxAmount);
+  currentAmount = BalanceAfterAdding(*this, _value);
   // Set before the events, so a listener that calls SaveIfUnsaved writes this addition too.
   m_Unsaved = true;
   OnCurrencyAdded.Fire(*this);
@@ -52,11 +70,8 @@
 
 bool Currency::SaveIfUnsaved() {
   if (!m_Unsaved) return true;
-  auto record = std::make_shared<SavedCurrency>();
-  record->id = id;
-  record->value = currentAmount;
   // Kept owed when the write fails, so the next save tries again.
-  m_Unsaved = !SaveRecordNow(SaveKey(), record);
+  m_Unsaved = !WriteBalance(*this);
   return !m_Unsaved;
 }
 
@@ -65,17 +80,19 @@
   const double w = WholeUnits(_value);
   // Compares whole units, so a balance of 2 can pay 2.9, which takes 2. There is no partial
   // payment.
-  const bool paid = currentAmount >= w;
-  if (paid) currentAmount -= w;
+  if (!IsAmountAvailable(w)) {
+    // The balance has not moved, so nothing becomes owed.
+    if (_fireCallbacks) OnCurrencyRemovedFailed.Fire(*this);
+    return false;
+  }
+  currentAmount -= w;
   if (_fireCallbacks) {
-    if (paid) {
-      OnCurrencyRemovedSuccess.Fire(*this);
-      ChangeStep();
-    } else {
-      OnCurrencyRemovedFailed.Fire(*this);
-    }
+    // Owed before the first event, as in Add.
+    m_Unsaved = true;
+    OnCurrencyRemovedSuccess.Fire(*this);
+    ChangeStep();
   }
-  return paid;
+  return true;
 }
 
 void Currency::SetValue(double _value) {
@@ -91,14 +108,16 @@
 }
 
 // The record is filled after the event, so an amount that a listener adds during it is written as
-// well.
+// well. The write does not depend on the mark: one listener's save may clear it before another
+// listener changes the balance without callbacks.
 void Currency::ChangeStep() {
+  // SetValue has not marked its change yet, and after Add or Remove a listener of their own event
+  // may have cleared the mark by saving.
+  m_Unsaved = true;
   OnCurrencyChanged.Fire(*this);
-  m_Unsaved = false;  // the record written below holds every earlier addition
-  auto record = std::make_shared<SavedCurrency>();
-  record->id = id;
-  record->value = currentAmount;
-  SaveRecordNow(SaveKey(), record);
+  // The record holds every earlier addition, so a write that succeeds settles those too. When it
+  // fails, all of them stay owed to the next save.
+  m_Unsaved = !WriteBalance(*this);
 }
 
 std::string Currency::GetDisplayedValue() const { return ExtensionMethodsDouble::ToShortString(currentAmount); }
@@ -113,7 +132,8 @@
 }
 
 // Going through SetValue clamps the saved balance to maxAmount, so Initialize has to set that
-// limit first. It also announces the value and writes it back.
+// limit first. It also announces the value and writes it back; when that write fails, the loaded
+// balance stays owed like any other announced change.
 void Currency::LoadFrom(const SavedItem& saved) {
   if (const auto* s = dynamic_cast<const SavedCurrency*>(&saved)) SetValue(s->value);
 }
